The shape edit tests can only partly check what happens when a user backs out of a dialog. The Unlink All warning is always answered with OK, even when a test asks for Cancel, so refusing it has no coverage. The fillet and chamfer setups are never cancelled, and the cancelled Extend test chooses the target that is already stored, so it could not notice a leaked choice. Let tests decline the Unlink All warning, and check that backing out of these dialogs keeps the stored lengths, the extend target, the drawing and the undo history.

The common thread here is the answer Cancel. The dialog answerer has a `confirm` flag, and its last line posts `confirm ? IDOK : IDCANCEL` to whichever dialog is up. The branch for the title "Warning: Multiple Unlink" never reaches that line, because it posts its own `IDOK` and returns. A test that sets `confirm` to false and runs Unlink All therefore accepts the warning without knowing it.

That matters because this warning guards the most destructive command of the group. Accepting Unlink All leaves nothing to redo, which the existing Alt case already pins down. If the command one day ignored the dialog's result, no present test could notice, since the helper cannot produce a refusal at all.

The smallest cure is to let the branch fall through. It still records "unlink all" in `asked`, and the shared line then closes the dialog. With `confirm` true, the message posted is the same `WM_COMMAND` with `IDOK` as today, so a test that accepts the warning gets what it gets now. With `confirm` false the dialog receives `IDCANCEL`, where today it receives `IDOK`.

I considered a separate flag just for the warning, which would keep the early return. It would give one helper two ways to say Cancel, and the next person would still be surprised that `confirm` does not cover one dialog. The early return seems to have no purpose that the shared line does not serve, so I prefer to drop it together with the comment that explains it.

The Extend case has a quieter weakness. Its cancelled run sets only `confirm`, and afterwards expects `GetExtendOption()` to be 0. The answerer's own choice is also 0 unless a test changes it, so the dialog is cancelled while it holds the very value that is already stored. If a faulty command stored the choice in spite of Cancel, it would store 0 over 0 and the check would pass.

Setting `extendOption` to 1 before the cancelled run gives that check its force. The dialog then closes with the reference line chosen, and a leaked choice would show up as 1 where 0 is expected. The expectation itself stays as it is. The second half of the test sets the same value again before it confirms, which is now redundant but harmless, and it keeps the accepted run readable by itself.

For fillet and chamfer, the present Alt test types a length and accepts both setups. I add a case that goes through three rounds: cancel over the initial lengths, accept, then cancel over the accepted ones. The first round catches a setup that writes its values back whatever the answer was. The last catches one that falls back to its defaults when it is cancelled, which the first round alone could not tell from correct behaviour.

As an example, take the round that accepts "0.5" under decimal inches. One inch is 72 units, or 4718592 in 16.16 fixed point, so both `m_radius` and `m_distance1` become 2359296, which is `kInch / 2`. The following round types "2" and cancels. Had that been stored, both would be 9437184, so the two outcomes cannot be confused.

I do not write down the initial radius and distance as numbers. The new case reads them before the first dialog opens and compares them afterwards. The test then says exactly what it means, that Cancel changes nothing, and it does not break if someone later picks another default.

Three small fixture helpers keep this readable. One sets the decimal inch units, which the existing Alt test spells out inline, and both tests now share it. That test still takes its snapshot after the units are set, so its comparison means the same as before. Another runs the two setups with Alt held, a given text and a given answer, and the third returns the radius and the first distance as a pair. The helper that runs the setups also clears `g_alt` before it returns, so no later step in a test runs with Alt still held by accident.

The two lines in the new case meet at (100, 100), so they are a pair that a fillet could really join. That is deliberate: if a cancelled setup carried on into the edit itself, the drawing's bytes or the history count would change. The case compares both at the end, after all three rounds. It also checks the order in which the dialogs were asked, because a command that skipped its dialog would otherwise look like a perfect Cancel.

The refused Unlink All needs something to lose. I push two steps and undo one, as the Alt case does, and assert that a redo step exists before the command runs. After the refusal, the history index, the step count and the serialized drawing must all equal what they were. The list of asked dialogs must hold exactly one "unlink all", which proves that the question was put and then declined.

The same test then accepts the warning and expects the index to equal the count, meaning nothing is left to redo. Under the present helper the first run would already end there, because the refusal would arrive as an OK, and the check on the kept index would fail. This second half also covers accepting through the dialog while a redo step is waiting. The Alt case reaches its plain run only after the redo steps are gone.

I rely on two things that the tests have to confirm when they run: that the warning treats `IDCANCEL` as a refusal in the usual dialog way, and that the command asks before it touches the history. Both are the probable reading of a warning, and if either were false the new case would be right to fail. I leave the chamfer's second distance out, because the answerer types only the first one. No production code needs to change for any of this.

@@ -86,11 +86,8 @@
             ::CheckRadioButton(dlg, IDC_MIRROR_OBJECTS, IDC_MIRROR_COPY,
                                mirrorCopy ? IDC_MIRROR_COPY : IDC_MIRROR_OBJECTS);
         } else if (title == "Warning: Multiple Unlink") {
-            // This branch returns early with its own OK, so the warning is accepted even when
-            // confirm is false.
+            // Nothing is set here: the warning is only accepted or declined, as confirm says.
             asked.push_back("unlink all");
-            ::PostMessageA(dlg, WM_COMMAND, IDOK, 0);
-            return;
         } else {
             // An unexpected dialog is recorded under its own title and still closed, so it shows
             // up in a comparison of asked instead of leaving the test waiting in a modal loop.
@@ -162,6 +159,26 @@
         return history.GetActionId(history.GetCount() - 1);
     }
 
+    // Decimal inches with two places, so that a typed "0.5" means half of kInch.
+    void UseDecimalInches() {
+        EditDimensionSettings(m_doc, [&](DimensionSettings& a) { a.m_dimUnit.SetUnits(0x4000, 0, 2, 72, 0, 0); });
+    }
+    // Opens the fillet setup and then the chamfer setup by holding Alt, types the length into each
+    // and closes both with OK or Cancel. Alt is up again afterwards.
+    void AnswerCornerSetups(const char* length, bool confirm) {
+        m_answers.length = length;
+        m_answers.confirm = confirm;
+        g_alt = true;
+        GroupOf<CShapeEditCommands>(*m_view).OnFillet();
+        GroupOf<CShapeEditCommands>(*m_view).OnChamfer();
+        g_alt = false;
+    }
+    // The stored fillet radius and the chamfer's first distance, the two lengths typed above.
+    std::pair<int32_t, int32_t> CornerLengths() {
+        const CShapeEditContexts& contexts = GroupOf<CShapeEditCommands>(*m_view).GetEditContexts();
+        return {contexts.fillet.m_radius, contexts.chamfer.m_distance1};
+    }
+
     CAnswers m_answers;
     // Optional so that the override can be put in place in SetUp and removed in TearDown, before
     // the fixture itself is destroyed.
@@ -239,6 +256,9 @@
 TEST_F(ShapeEditTest, ExtendOfOneLineAsksForTheTargetAndCancelLeavesTheToolAlone) {
     Line(P(0, 0), P(10, 0));
     m_answers.confirm = false;
+    // Left at its default of 0, the answer would equal the stored target, and a choice kept in
+    // spite of Cancel would go unnoticed.
+    m_answers.extendOption = 1;
     GroupOf<CShapeEditCommands>(*m_view).OnExtend();
     EXPECT_EQ(m_answers.asked, std::vector<std::string>{"extend"});
     EXPECT_EQ(m_view->GetToolPrompts().GetPickMode(), kPickModeNone);
@@ -280,8 +300,7 @@
 TEST_F(ShapeEditTest, FilletAndChamferWithAltOnlySetUpTheirTools) {
     Line(P(100, 100), P(300, 100));
     Line(P(100, 100), P(100, 300));
-    // decimal inches, two places
-    EditDimensionSettings(m_doc, [&](DimensionSettings& a) { a.m_dimUnit.SetUnits(0x4000, 0, 2, 72, 0, 0); });
+    UseDecimalInches();
     // Taken after the unit settings were edited, so that edit cannot be mistaken for a change made
     // by the commands.
     const Bytes before = State();
@@ -294,6 +313,35 @@
     // The typed 0.5 is read as inches: 0.5 * 72 units is 36, or 2359296 in fixed point.
     EXPECT_EQ(GroupOf<CShapeEditCommands>(*m_view).GetEditContexts().fillet.m_radius, kInch / 2);
     EXPECT_EQ(GroupOf<CShapeEditCommands>(*m_view).GetEditContexts().chamfer.m_distance1, kInch / 2);
+    EXPECT_EQ(State(), before);
+    EXPECT_EQ(History().GetCount(), 0);
+}
+
+// Cancelled once over the initial lengths and once over accepted ones: the first round shows that
+// the typed text is dropped, the last that Cancel does not fall back to the initial lengths either.
+TEST_F(ShapeEditTest, FilletAndChamferSetupsKeepTheirLengthsWhenCancelled) {
+    // The lines meet in a corner, so a setup that went on to the edit itself would change the
+    // drawing.
+    Line(P(100, 100), P(300, 100));
+    Line(P(100, 100), P(100, 300));
+    UseDecimalInches();
+    const Bytes before = State();
+    // Read rather than written down, since the test is about keeping them and not about their
+    // values.
+    const auto initial = CornerLengths();
+
+    AnswerCornerSetups("2", false);
+    EXPECT_EQ(CornerLengths(), initial);
+
+    AnswerCornerSetups("0.5", true);
+    EXPECT_EQ(CornerLengths(), std::make_pair(kInch / 2, kInch / 2));
+
+    AnswerCornerSetups("2", false);
+    EXPECT_EQ(CornerLengths(), std::make_pair(kInch / 2, kInch / 2));
+
+    // Each round really asked; a skipped dialog would look just like a cancelled one above.
+    EXPECT_EQ(m_answers.asked,
+              (std::vector<std::string>{"fillet", "chamfer", "fillet", "chamfer", "fillet", "chamfer"}));
     EXPECT_EQ(State(), before);
     EXPECT_EQ(History().GetCount(), 0);
 }
@@ -457,6 +505,31 @@
     g_alt = false;
     GroupOf<CShapeEditCommands>(*m_view).OnUnlinkAll();
     EXPECT_EQ(m_answers.asked, std::vector<std::string>{"unlink all"});
+}
+
+// Declining the warning must leave the step that can still be redone; accepting it afterwards, from
+// the same state, drops that step.
+TEST_F(ShapeEditTest, UnlinkAllDeclinedKeepsTheRedoStepsUntilItIsAccepted) {
+    Line(P(0, 0), P(10, 0));
+    UndoSteps().Push(IDS_ACTION_MOVE);
+    UndoSteps().Push(IDS_ACTION_MOVE);
+    UndoSteps().Undo();
+    ASSERT_LT(History().GetIndex(), History().GetCount() - 1);
+    const Bytes before = State();
+    const auto index = History().GetIndex();
+    const auto steps = History().GetCount();
+
+    m_answers.confirm = false;
+    GroupOf<CShapeEditCommands>(*m_view).OnUnlinkAll();
+    EXPECT_EQ(m_answers.asked, std::vector<std::string>{"unlink all"});
+    EXPECT_EQ(History().GetIndex(), index);
+    EXPECT_EQ(History().GetCount(), steps);
+    EXPECT_EQ(State(), before);
+
+    m_answers.confirm = true;
+    GroupOf<CShapeEditCommands>(*m_view).OnUnlinkAll();
+    EXPECT_EQ(m_answers.asked, (std::vector<std::string>{"unlink all", "unlink all"}));
+    EXPECT_EQ(History().GetIndex(), History().GetCount());
 }
 
 // The target is the vertical line x = 60. The short line ends at 30 and must grow to 60, while the
